The expression fuzzer checks the signed value, the word form and the condition form, but it never evaluates an expression for the number of addresses it holds. The assembler relies on that count to tell a label from a plain number, so a wrong count, or a value that differs from the ordinary one, would pass unnoticed. Have the fuzzer check, for valid expressions, that the address form agrees with the ordinary value or error, that nothing counts as an address without labels, and that parentheses, sums, differences, negation and multiplication give the documented counts.

The fuzz target takes an arbitrary text, parses it and tests relations that must hold whatever the text says. After the word and condition forms, it evaluates the expression without a machine, and then parses the text again inside parentheses and compares that value with the first one. None of these steps calls EvaluateAddress, so the fourth way of evaluating an expression gets no checking from this target at all.

That matters because the address form is more than a thin wrapper. Expression.h promises the same value as Evaluate plus a count: a symbol that the context calls an address counts 1, binary plus adds counts, binary minus subtracts them, unary minus negates, unary plus keeps the count, and every other operator gives 0. The evaluator is shared between the two forms through a template parameter, so a slip in the counting variant could change the value or the error as well as the count.

The first obstacle is the context. FuzzContext does not say that any symbol is an address, and the default in EvalContext says that none is, so calling EvaluateAddress with it could only ever give 0. That is a useful check in itself, but it cannot exercise the counting. I therefore drop the final from FuzzContext and derive LabelContext, which overrides IsAddress alone and marks loop, big and min as labels. Registers, memory and symbol values stay shared, so both contexts must give the same ordinary value, and the target can assert that too.

I considered putting IsAddress straight into FuzzContext. This would save a class, but it would lose the comparison between a context with labels and one without. With two contexts, a nonzero count in the plain one is a clear failure, and so is a value that changes merely because a symbol is a label.

The next question is how to know the right count for arbitrary text. Recomputing it in the fuzzer would need a second parser and evaluator, which would bring its own mistakes. The existing parentheses check shows a better way: build a larger text from the input, and derive its expected result from the result of the input. I extend that idea to five forms, each of which isolates one rule of the count.

Plain parentheses must keep both value and count. Multiplying by 1 keeps the value but must give count 0. Subtracting the expression from itself must give value 0 and count 0, since both sides are the same. For addition I put loop - 0x40 in front: its value is 0 and its count is 1, so adding the expression keeps the value and raises the count by one. Putting it first also avoids overflow, because adding to zero is always exact, whereas adding loop to a value near the upper limit would fail. This form rests on FuzzContext giving loop the value 0x40, so the comment beside it says so.

Negation is the one form with a special case. The smallest 64-bit integer has no positive counterpart, and the language reports that as "value out of range" at the operator's column. The minus is the first byte of the form, so the expected result there is that error at column 1. The test for the smallest value also keeps the fuzzer itself from negating it, which would be undefined behaviour in the target rather than a finding about the language.

Take loop as input, with its value 0x40. Under the present lines, the text in parentheses is compared by value only, so a count of 0 for the label would go unnoticed. Under the new lines, the whole expression is expected to have value 0x40 and count 1. The parenthesised form must give the same pair, multiplication by 1 must give 0x40 with count 0, the difference must give 0 with count 0, the sum form must give 0x40 with count 2, and negation must give -0x40 with count -1. Strictly, the first count is not asserted by itself, but a count of 0 there would make the sum form come out as 1 only if plus still counted the leading loop and not the second one, so the forms constrain each other rather than pin that starting number.

Errors need the same care. For 1/0, the division by zero is reported at column 2. The parenthesised form must report it at column 3, the negated form at column 4, and the sum form at column 17, because its prefix is 15 bytes long. CheckForm therefore uses the length of the prefix as the column shift whenever the whole expression fails, and uses the separately given expected result only when it succeeds. The difference form works with the same shift, because the left operand fails first.

A valid expression can legitimately become invalid when wrapped, because the extra bracket may cross the nesting limit and a pending left operand may cross the limit on intermediate values. Both limits use the message "expression nested too deeply", which the present parentheses check already accepts. CheckForm accepts that same message for all five forms and treats any other parse error as a broken invariant.

The existing check must not become weaker. Addressed evaluates each expression both ways and requires the same value or the same error, so the wrapped texts still go through Evaluate. The target also requires that the context with labels gives the original value, which links the new comparisons to the old one. I add an overload of Same for AddressValue, since that struct has no equality operator, and I include optional explicitly because the file uses it.

One more relation is cheap: if Symbols() is empty, the expression looks up no name, so its count must be 0 even with labels present. This covers literals, registers and memory words. The target is itself the test here, so good seed inputs are loop, min, big - loop, 1/0 and a text at the nesting limit. The cost is a handful of extra parses for each valid input, with one text about twice as long, which seems acceptable for a fuzzer whose inputs are usually short.

@@ -1,11 +1,12 @@
 // Fuzzes the expression language and the number parser with text of any length and content,
 // and checks what must hold for every input: errors point inside the text (or just past it),
-// evaluation is repeatable, the word and condition forms agree with the value, parentheses
-// around a valid expression change nothing, and a valid number literal is a valid expression of
-// the same value.
+// evaluation is repeatable, the word, condition and address forms agree with the value,
+// parentheses around a valid expression change nothing, the operators count addresses as
+// Expression.h says, and a valid number literal is a valid expression of the same value.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 
 // Registers with the boundary values, RAM at 0x1000..0x1FFF with a word derived from its
 // address, and a few symbols at the ends of the 64-bit range.
-class FuzzContext final : public EvalContext {
+class FuzzContext : public EvalContext {
  public:
   std::optional<uint32_t> Register(RegisterId id) override {
     static constexpr uint32_t kEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -40,6 +41,14 @@
   }
 };
 
+// The same machine and symbols, with some of the symbols being labels.
+class LabelContext final : public FuzzContext {
+ public:
+  bool IsAddress(std::string_view name) override {
+    return name == "loop" || name == "big" || name == "min";
+  }
+};
+
 void CheckError(const Error& e, size_t size) {
   if (e.column < 1 || e.column > size + 1) fuzz::Broken("error column outside the text");
   if (e.message.empty()) fuzz::Broken("error without a message");
@@ -55,11 +64,50 @@
          a.error().column + columnShift == b.error().column;
 }
 
+bool Same(const Result<AddressValue>& a, const Result<AddressValue>& b, size_t columnShift) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) {
+    return a.value().value == b.value().value && a.value().addresses == b.value().addresses;
+  }
+  return a.error().message == b.error().message &&
+         a.error().column + columnShift == b.error().column;
+}
+
+// The value with its address count, checked against what Evaluate gives.
+Result<AddressValue> Addressed(const Expression& x, EvalContext& context) {
+  const Result<int64_t> v = x.Evaluate(context);
+  const Result<AddressValue> a = x.EvaluateAddress(context);
+  if (a.ok() ? !(v.ok() && v.value() == a.value().value)
+             : (v.ok() || !(v.error() == a.error()))) {
+    fuzz::Broken("address form disagrees with the value");
+  }
+  return a;
+}
+
+// Checks before + text + after, where `text` alone is valid and evaluates to `whole`: the form
+// gives `expected` when `whole` is a value, else the same error, moved by the text before it.
+// Only the nesting limits may refuse the form.
+void CheckForm(const Result<AddressValue>& whole, std::string_view before, std::string_view text,
+               std::string_view after, const Result<AddressValue>& expected, const char* what) {
+  LabelContext labels;
+  const Result<Expression> e =
+      Expression::Parse(std::string(before).append(text).append(after));
+  if (!e.ok()) {
+    if (e.error().message != "expression nested too deeply") {
+      fuzz::Broken("parentheses make a valid expression invalid");
+    }
+    return;
+  }
+  const Result<AddressValue> a = Addressed(e.value(), labels);
+  if (whole.ok() ? !Same(expected, a, 0) : !Same(whole, a, before.size())) fuzz::Broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzContext machine;
+  LabelContext labels;
   SymbolContext noMachine;
 
   const Result<int64_t> number = ParseNumber(text);
@@ -98,13 +146,24 @@
   const Result<int64_t> bare = x.Evaluate(noMachine);
   if (!bare.ok()) CheckError(bare.error(), size);
 
-  const Result<Expression> wrapped = Expression::Parse("(" + std::string(text) + ")");
-  if (!wrapped.ok()) {
-    if (wrapped.error().message != "expression nested too deeply") {
-      fuzz::Broken("parentheses make a valid expression invalid");
-    }
-  } else if (!Same(v, wrapped.value().Evaluate(machine), 1)) {
-    fuzz::Broken("parentheses change the value");
-  }
+  const Result<AddressValue> plain = Addressed(x, machine);
+  if (plain.ok() && plain.value().addresses != 0) fuzz::Broken("an address without labels");
+  if (!Same(v, x.Evaluate(labels), 0)) fuzz::Broken("labels change the value");
+  const Result<AddressValue> a = Addressed(x, labels);
+  const AddressValue n = a.ok() ? a.value() : AddressValue{};
+  if (x.Symbols().empty() && n.addresses != 0) fuzz::Broken("an address without a symbol");
+
+  CheckForm(a, "(", text, ")", n, "parentheses change the value or its addresses");
+  CheckForm(a, "(", text, ") * 1", AddressValue{n.value, 0}, "a product holds addresses");
+  CheckForm(a, "(", text, ") - (" + std::string(text) + ")", AddressValue{},
+            "an expression minus itself is not the plain number 0");
+  // loop is 0x40, so the text in front is an address of value 0 and the sum cannot overflow.
+  CheckForm(a, "loop - 0x40 + (", text, ")", AddressValue{n.value, n.addresses + 1},
+            "a sum does not add the addresses");
+  const Result<AddressValue> negated =
+      n.value == std::numeric_limits<int64_t>::min()
+          ? Result<AddressValue>(Error{1, "value out of range"})
+          : Result<AddressValue>(AddressValue{-n.value, -n.addresses});
+  CheckForm(a, "-(", text, ")", negated, "unary minus does not negate value and addresses");
   return 0;
 }
